StoredFieldNameLength reports the name's length byte exactly as stored, so that a damaged descriptor can be recognised even though ReadFieldDescriptor cuts the name to fit. These tests do not check that function at all, so it could start clamping and nobody would notice. Please cover it for written names around and beyond the 60-character capacity, for every possible length byte, and for randomly damaged descriptors.

StoredFieldNameLength exists because ReadFieldDescriptor hides one kind of damage. When the length byte of the name claims more than the 60 characters that its slot can hold, the reader returns a name cut to 60 and the caller cannot tell that anything was wrong. The function is documented to return the byte as stored, so its whole value lies in not clamping. The descriptor tests compare what the reader produces, and none of them calls this function. If somebody later made it share the reader's clamping, it would become useless for detecting damage while the tests stayed green.

I want a dedicated test with two parts. The first writes names of several lengths and checks the reported length, which must equal the name's length up to 60 and stay at 60 beyond that. The lengths 59, 60 and 61 surround the capacity. A length of 300 is there for a different reason: cast to one byte it becomes 44, so a writer that narrows the length before cutting it would store 44 instead of 60. A length of 0 covers the unnamed descriptor.

The second part takes a descriptor with a full 60-character name and sets byte 2 to each value from 0 to 255. For a claim of 60, both functions agree on 60. For a claim of 61, StoredFieldNameLength must give 61 while the name that is read has 60 characters, and for 255 the pair is 255 and 60. Checking both results side by side states the contract directly: one function reports the claim and the other limits it. Running through all the values costs almost nothing and leaves no boundary to choose. Because the slot is filled with 60 real characters, the size of the name depends only on the length byte.

The test with arbitrary bytes is the other natural place, because there the bytes around the name are also damaged. Today it writes the descriptor it has read into `rewritten` and compares the stored members after a second read. If byte 2 happens to be 200, that comparison sees only the name as the reader returned it, and the 200 itself is never looked at. With the new assertions, the function must return 200 for the original bytes, and for the rewritten block it must return the size of the name in `first`. The second assertion also shows that rewriting a damaged descriptor leaves a length byte that agrees with its text.

I considered comparing only `bytes[2]` in the existing checks, but that would test the writer and not the function that callers use to detect damage. The expected lengths go into a small table of cases, which keeps the values readable and needs no further include. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the three functions.

@@ -159,6 +159,35 @@
   EXPECT_EQ(read.DefaultValue, std::string(100, 'v'));
 }
 
+// The reader hides a damaged name length by cutting the name; StoredFieldNameLength reports the
+// byte as it stands, so the damage can still be recognised.
+TEST(FieldDescriptor, StoredNameLengthIsReportedUnclamped) {
+  struct Case {
+    std::size_t written;
+    int stored;
+  };
+  // The writer cuts a name to 60 before storing its length; 300 would become 44 if the length were
+  // narrowed to a byte first.
+  const Case cases[] = {{0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {300, 60}};
+  std::vector<std::uint8_t> bytes(kFieldDescriptorSize);
+  TFieldDescriptor field;
+  for (const Case& c : cases) {
+    field.FieldName = std::string(c.written, 'n');
+    WriteFieldDescriptor(field, bytes.data());
+    EXPECT_EQ(StoredFieldNameLength(bytes.data()), c.stored) << c.written;
+  }
+
+  // With the whole name slot filled, only the length byte decides how much of it is read.
+  field.FieldName = std::string(kFieldNameCapacity, 'n');
+  WriteFieldDescriptor(field, bytes.data());
+  for (std::size_t claimed = 0; claimed < 256; ++claimed) {
+    bytes[2] = static_cast<std::uint8_t>(claimed);
+    EXPECT_EQ(StoredFieldNameLength(bytes.data()), claimed);
+    const std::size_t readable = claimed < kFieldNameCapacity ? claimed : kFieldNameCapacity;
+    EXPECT_EQ(ReadFieldDescriptor(bytes.data()).FieldName.size(), readable) << claimed;
+  }
+}
+
 TEST(FieldDescriptor, AnyBytesReadSafelyAndRewriteStably) {
   std::mt19937 random(20240611);
   std::vector<std::uint8_t> valid(kFieldDescriptorSize);
@@ -189,6 +218,9 @@
 
     std::vector<std::uint8_t> rewritten(kFieldDescriptorSize);
     WriteFieldDescriptor(first, rewritten.data());
+    // The original length byte is reported as stored, the rewritten one agrees with the name read.
+    ASSERT_EQ(StoredFieldNameLength(bytes.data()), bytes[2]);
+    ASSERT_EQ(StoredFieldNameLength(rewritten.data()), first.FieldName.size());
     ExpectStoredFieldsEqual(ReadFieldDescriptor(rewritten.data()), first);
   }
 }
